The upload request tests only cover the plain request. WriteUploadRequest can also write the arguments of a verified upload, where the digest of each chunk travels with the data, but no test here asks for that form. A wrong digest, a digest taken at the wrong file position, or a miscounted request size would go unnoticed. Please cover the verified request in both byte orders and at the same starting offsets as the plain one, including a chunk whose source fails mid-way, chunks that lie beyond 4 GiB in their files, and the counting pass. The existing checks must stay.

WriteUploadRequest takes a last parameter, verified, which defaults to false. Both calls in the present test leave it out, so only the plain arguments of zkFileUpload are compared with what the generated stub writes. The verified form, which carries one digest per chunk, has no check in this test. UploadFrom offers the same flag, so this is a request that real uploads can send.

The test source also hides one kind of mistake. PatternSource::Position returns 0 for every chunk, and the plain request gives no reason to return anything else. The contract in idl/chunk_wire.h says that a chunk's digest is taken at source->Position, because the 32-bit bufPos cannot express every place in a file. With 0 everywhere, a digest computed at a truncated position would look the same as a correct one.

I therefore let Position return a different value for each chunk, starting at 5 GiB and rising by 1000. For chunk 1 the present line gives 0, and the new line gives 5368710120. If that value were cut to 32 bits it would become 1073742824, and the digest would differ. According to the header, Position matters only for digests, so the expectations of the plain test should hold as they are.

The main question is what to compare the verified request with. The plain test marshals the user, the whole chunks and the index 7, and compares the result byte for byte. For the verified form I know from the header that the digests follow the chunks, but the header does not say on which side of the index they stand. Hard-coding one order would rest on a guess about the IDL.

A stronger statement needs no guess: a verified request is the plain request plus one DataBuffer of digests. I marshal that DataBuffer on its own in the same byte order, look for its bytes in the verified request, cut them out and require the remainder to equal the plain request. This catches a changed chunk, a lost index and extra bytes anywhere, and it holds whether the index comes before or after the digests.

Alignment does not disturb this. The DataBuffer starts with a four-byte length, and the index is also four bytes wide, so both need the same padding after the last chunk. The batch has six chunks: a small one, two across the piece size, one of exactly one piece, an empty one and a broken one. Their digests take 96 bytes, and with the length the inserted run is 100 bytes. That is a multiple of four, so whatever follows it keeps its alignment when the run is removed.

Finding the digests somewhere is not quite enough, because the header promises that they follow the chunks. The helper that writes the stub's version therefore returns the stream size right after the chunks, and the new test requires the digests to start at or after that offset. A comparison against npos comes first and is an ASSERT, since erasing at npos would only throw and hide the real failure.

The expected digests must not come from the same path as the ones under test. WriteUploadRequest has to digest streamed data piece by piece, so I compute the expectation with DigestOfChunk, which takes a chunk whole from memory. JoinDigests then puts the results into the DataBuffer. An error in how pieces are fed to the digest therefore shows up as a difference.

The broken chunk deserves attention. Its expected form is already prepared: the bytes after the first piece are zeros and bufNo is 0. The header says that digests are taken from the bytes as they are written, so the expected digest is that of the zero-filled data and not of the pattern the source would have delivered. Because I digest the whole chunks as the wire must carry them, this case needs no special branch.

Both tests need the same batch and the same filled copy. I considered putting the verified checks into the existing loop, but a failure would then be harder to place, and the test's name speaks only of what the stub writes. Instead the preparation becomes a function, MakeUpload, which returns the streamed lengths, the batch and the whole chunks in a small struct. A gtest fixture would do as well, but it would turn every local name into a member for no gain.

Two more steps are shared: setting the byte order with the leading octets, and writing the arguments as the stub does. I move them into StartBody and WriteAsStub, and the plain test uses both. Its comparisons stay as they are, including the size, the byte equality, the counting pass and the two distinct byte orders at the end. The streams are still constructed with kStreamBytes and cleared memory, so padding bytes remain zeros in everything that is compared.

The counting pass matters for the verified form as well, because a GIOP 1.0 message is sized before it is sent. A count that left out the digests would be 100 bytes short here. At start 0 the new test writes the verified request into a cdrCountingStream with a null piece buffer, compares the total with the bytes written, and checks that source.reads has not moved. I keep this to start 0, as the plain test does, because the counting stream begins at offset 0.

The new test runs over both byte orders and the starts 0, 3 and 4. The digest bytes are in a fixed order, but the length before them follows the stream's byte order, so the expected run is marshalled again for each order. A SCOPED_TRACE names the combination, which avoids repeating the two values in every message. The size and byte comparison of the remainder are one string comparison, wrapped in EXPECT_TRUE so that a failure does not print the whole request.

The opening comment and the comment on PatternSource need a matching addition, since the tests now also cover verified requests and the source places its chunks past 4 GiB. The only new include is platform/digest.h, for Digest128 and DigestOfChunk. It is already included by idl/chunk_wire.h, but the test now uses it directly. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The arguments of an upload request, written with the data of large chunks read from their
 // source while they are written: byte for byte what the generated stub writes for the same chunks
 // with their data in memory, in both byte orders; the counting pass counts the same bytes and
-// reads nothing; a chunk whose source fails mid-way goes as zeros with the number 0.
+// reads nothing; a chunk whose source fails mid-way goes as zeros with the number 0. A verified
+// request is the same request with the digests of the chunks' bytes as sent added after the chunks.
 #include "idl/chunk_wire.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "idl/omniorb/streams.h"
+#include "platform/digest.h"
 
 namespace zk {
 namespace {
@@ -30,12 +32,15 @@
 }
 
 // Streams the chunks whose lengths it holds (0: the data is in the chunk), failing reads of the
-// chunks in `broken` from the second piece on; counts its reads.
+// chunks in `broken` from the second piece on; counts its reads. Every chunk lies at a place of
+// its own that 32 bits cannot hold.
 class PatternSource : public UploadSource {
  public:
   explicit PatternSource(std::vector<size_t> lengths) : lengths_(std::move(lengths)) {}
   size_t StreamedLength(CORBA::ULong i) const override { return lengths_[i]; }
-  int64_t Position(CORBA::ULong) const override { return 0; }
+  int64_t Position(CORBA::ULong i) const override {
+    return (int64_t{5} << 30) + int64_t{1000} * i;
+  }
   bool Read(CORBA::ULong i, size_t offset, uint8_t* buf, size_t len) override {
     ++reads;
     if (broken.count(i) > 0 && offset > 0) return false;
@@ -71,8 +76,42 @@
   return std::string(static_cast<const char*>(s.bufPtr()), s.bufSize());
 }
 
-TEST(UploadRequestTest, IsWhatTheGeneratedStubWritesInBothByteOrders) {
-  InitOrb();
+// Sets the byte order of `s` and puts `start` octets before the body.
+void StartBody(cdrMemoryStream& s, bool little, int start) {
+  s.setByteSwapFlag(little);
+  for (int k = 0; k < start; ++k) s.marshalOctet(0);
+}
+
+// The arguments of zkFileUpload as the generated stub writes them; returns the size of `s` at the
+// end of the chunks.
+size_t WriteAsStub(cdrMemoryStream& s, const ZKmd::zkSeqFileBuf& whole) {
+  s.marshalString("user1", 0);
+  whole >>= s;
+  const size_t chunks_end = s.bufSize();
+  CORBA::Long(7) >>= s;
+  return chunks_end;
+}
+
+// The digests of `chunks`, each taken in one call at the place `source` gives it.
+ZKmd::DataBuffer DigestsOf(const ZKmd::zkSeqFileBuf& chunks, const UploadSource& source) {
+  std::vector<Digest128> digests;
+  for (CORBA::ULong i = 0; i < chunks.length(); ++i) {
+    const auto& data = chunks[i].fileBuf;
+    digests.push_back(DigestOfChunk(source.Position(i), data.get_buffer(), data.length()));
+  }
+  ZKmd::DataBuffer joined;
+  JoinDigests(digests, &joined);
+  return joined;
+}
+
+// One upload, as it is handed to WriteUploadRequest and as the wire must carry it.
+struct UploadCase {
+  std::vector<size_t> streamed;  // the lengths for PatternSource; chunk 5 is to be broken
+  ZKmd::zkSeqFileBuf batch;      // without the data of the streamed chunks
+  ZKmd::zkSeqFileBuf whole;      // with all data in memory
+};
+
+UploadCase MakeUpload() {
   // A small chunk in memory, two streamed across the piece size, one streamed of exactly one
   // piece, an empty one, and one whose source fails after its first piece.
   const std::vector<size_t> streamed = {
@@ -98,24 +137,25 @@
   }
   std::memset(whole[5].fileBuf.get_buffer() + kChunkPieceBytes, 0, 5);
   whole[5].bufNo = 0;
-
+  return {streamed, batch, whole};
+}
+
+TEST(UploadRequestTest, IsWhatTheGeneratedStubWritesInBothByteOrders) {
+  InitOrb();
+  const UploadCase upload = MakeUpload();
   std::set<std::string> orders;  // the request in each byte order
   for (bool little : {true, false}) {
     for (int start : {0, 3, 4}) {  // where the body starts past an 8-byte boundary
       cdrMemoryStream expected(kStreamBytes, 1);
-      expected.setByteSwapFlag(little);
-      for (int k = 0; k < start; ++k) expected.marshalOctet(0);
-      expected.marshalString("user1", 0);
-      whole >>= expected;
-      CORBA::Long(7) >>= expected;
-
-      PatternSource source(streamed);
+      StartBody(expected, little, start);
+      WriteAsStub(expected, upload.whole);
+
+      PatternSource source(upload.streamed);
       source.broken.insert(5);
       std::vector<uint8_t> piece(kChunkPieceBytes);
       cdrMemoryStream written(kStreamBytes, 1);
-      written.setByteSwapFlag(little);
-      for (int k = 0; k < start; ++k) written.marshalOctet(0);
-      WriteUploadRequest(written, "user1", batch, 7, &source, piece.data());
+      StartBody(written, little, start);
+      WriteUploadRequest(written, "user1", upload.batch, 7, &source, piece.data());
       EXPECT_EQ(expected.bufSize(), written.bufSize()) << little;
       EXPECT_TRUE(Bytes(expected) == Bytes(written)) << "little endian: " << little << " " << start;
       if (start != 0) continue;
@@ -123,7 +163,7 @@
 
       const int reads = source.reads;
       cdrCountingStream counted(written.TCS_C(), written.TCS_W(), 0);
-      WriteUploadRequest(counted, "user1", batch, 7, &source, nullptr);
+      WriteUploadRequest(counted, "user1", upload.batch, 7, &source, nullptr);
       EXPECT_EQ(written.bufSize(), counted.total());
       EXPECT_EQ(reads, source.reads);
     }
@@ -131,5 +171,45 @@
   EXPECT_EQ(2u, orders.size());
 }
 
+TEST(UploadRequestTest, VerifiedAddsTheDigestsOfTheBytesSentAndNothingElse) {
+  InitOrb();
+  const UploadCase upload = MakeUpload();
+  for (bool little : {true, false}) {
+    for (int start : {0, 3, 4}) {
+      SCOPED_TRACE("little endian: " + std::to_string(little) + " " + std::to_string(start));
+      cdrMemoryStream plain(kStreamBytes, 1);
+      StartBody(plain, little, start);
+      const size_t chunks_end = WriteAsStub(plain, upload.whole);
+
+      PatternSource source(upload.streamed);
+      source.broken.insert(5);
+      cdrMemoryStream digests(kStreamBytes, 1);
+      StartBody(digests, little, 0);
+      DigestsOf(upload.whole, source) >>= digests;
+      const std::string added = Bytes(digests);
+
+      std::vector<uint8_t> piece(kChunkPieceBytes);
+      cdrMemoryStream written(kStreamBytes, 1);
+      StartBody(written, little, start);
+      WriteUploadRequest(written, "user1", upload.batch, 7, &source, piece.data(), true);
+
+      // Without the digests, it is the plain request.
+      std::string request = Bytes(written);
+      const size_t at = request.find(added);
+      ASSERT_NE(std::string::npos, at);
+      EXPECT_GE(at, chunks_end);
+      request.erase(at, added.size());
+      EXPECT_TRUE(request == Bytes(plain));
+      if (start != 0) continue;
+
+      const int reads = source.reads;
+      cdrCountingStream counted(written.TCS_C(), written.TCS_W(), 0);
+      WriteUploadRequest(counted, "user1", upload.batch, 7, &source, nullptr, true);
+      EXPECT_EQ(written.bufSize(), counted.total());
+      EXPECT_EQ(reads, source.reads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
